The legend of a large ride log chart closes its year lines up to a little over one text line apart. Past that point, a list with still more year groups runs its legend off the foot of the canvas, and the years lost first are the last ones. Please let such a legend go on in further columns where the right margin is wide enough. Where even that is not enough, it should say how many year lines are left out and still name the last group. A legend that fits in one column today must look exactly as it does now.

Legend places one line per YearGroup, each spacing below the one before, starting from m.r.ymax. The spacing is the chart's nominal distance, reduced to room when there are many groups, but room is itself held up by std::max(room, 1.1 * m.lh). That floor is right for legibility, because lines closer than that would touch. However, once the floor applies, nothing limits how many lines are drawn, so the loop carries on past m.bottom.

This takes many groups, but not necessarily many years. A YearGroup is a run of consecutive list lines of one year, so a list that is not in date order can break into far more groups than it has years. The lines that fall off are the last ones. YearColours gives the last line's year colour 0, so that is probably the year the rider cares about most.

Take the pace chart with m.r.ymax at 22 and m.bottom at 1.6, and suppose m.lh is 0.4. With 60 groups, room is 20 / 60, about 0.33, so the floor of 0.44 wins. The last line then goes to 22 - 60 * 0.44 = -4.4, well below 1.6. With the new code, rows is floor(20 / 0.44), which is 45. If m.right is 180, m.cw is 1.5 and the widest line is 10, x is 151.5 and a second column fits, so 45 lines stand in the first column and 15 in the second, which starts at 163.

If the widest line is 18 instead, only 9 units remain beside it, while another column needs 19.5, so columns is 1 and the legend holds 45 lines. LegendEntries then gives the first 43 groups, the line "+ 16 more", and the last group. The count adds up: 43 named, 16 left out and 1 named at the end make 60. The 45th line has its top at 2.2 and its foot at 1.8, which is still above 1.6.

Lowering the 1.1 floor would be the smallest change, but it only trades lost lines for overlapping ones. A smaller font would need its own measuring and would still run out at some number of groups. Merging groups of the same year would change what the legend says, because its lines come from CumulativeLabel and WeeklyLabel for each group. Further columns keep every line as it is, and the count line is the honest fallback when the margin is full.

I keep the last group after the count line instead of simply cutting the tail. In a list sorted by date, a plain cut would remove the newest years, and the reader could not tell which colour the latest one has. The count line is black, like the heading, so it does not look like another year.

The existing pictures must not move. When all groups fit in rows, e / rows is 0 for every entry and e % rows is e, so each TextAt call gets the same x, y, text and colour as today. The room expression keeps its value, since height only names its numerator. There is one trap here: when spacing equals room, height / spacing should be exactly the number of groups, but rounding can put it just below. Thirty groups in the example above give a spacing of 20 / 30, and a bare floor might return 29 and open a second column needlessly. Adding 0.001 before std::floor prevents that.

The count line can be wider than the year lines, especially on the pace chart, whose lines are only two blanks and a year. So when the legend overflows one column, I include LeftOut(groups.size()) in widest before x is computed. The total has at least as many digits as the count actually printed, so it is a safe measure for ordinary digits. The column can then start slightly further left than today, but only in an overflowing legend. The same widest also sets the distance between columns, so neighbouring columns keep one m.cw between them.

Two extremes need a lower bound. If the font is so tall that height gives fewer than two rows, rows is still 2, because the count line and the last group need two places and most - 2 must not wrap around. On such a canvas the second line may still cross the foot, which is no worse than now. When x is pulled in so that the widest line ends at the margin, the width left over is zero and may come out slightly negative, so std::max(0.0, ...) keeps columns at 1.

DrawBigChart serves both the printed page and the large chart window, so both get this without any change to ChartLook. A test should draw each of the three charts with far more groups than fit on an ordinary canvas and check that no year line ends below the foot or right of m.right. It should also check that the last group is named, and that the number in the count line plus the named groups equals the total. A second case with just as many groups as fit should pin the single column and the absence of a count line.

@@ -8,6 +8,8 @@
 namespace {
 
 const Rgb kBlack = Palette(palette::Black);
+// The closest the legend's lines stand, in text lines.
+constexpr double kClosestLegend = 1.1;
 const char* const kMonthName[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,6 +39,12 @@
     const char* yTitle;
     const char* xTitle;
     const char* legend;
+};
+
+// One line of the legend below its heading.
+struct LegendEntry {
+    std::string text;
+    Rgb colour;
 };
 
 Texts TextsOf(int n, UnitSystem units) {
@@ -141,19 +149,45 @@
     return n == 1 ? "  " + g.year : n == 2 ? CumulativeLabel(g) : WeeklyLabel(g);
 }
 
+std::string LeftOut(size_t count) {
+    return "+ " + Digits(static_cast<long>(count)) + " more";
+}
+
+// The legend's lines, at most `most` (2 or more) of them. Where the groups are more, the last two lines
+// tell how many are left out and name the last group.
+std::vector<LegendEntry> LegendEntries(int n, const std::vector<YearGroup>& groups, size_t most) {
+    const bool all = groups.size() <= most;
+    const size_t head = all ? groups.size() : most - 2;
+    std::vector<LegendEntry> entries;
+    for (size_t g = 0; g < head; ++g) entries.push_back({LegendLine(n, groups[g]), groups[g].colour});
+    if (!all) {
+        entries.push_back({LeftOut(groups.size() - head - 1), kBlack});
+        entries.push_back({LegendLine(n, groups.back()), groups.back().colour});
+    }
+    return entries;
+}
+
 void Legend(Canvas& c, const Measures& m, const Texts& t, int n, const std::vector<YearGroup>& groups,
             const ChartScale& scale) {
-    // Many years close up to a text line apart, so the legend stays above the canvas's foot.
-    const double room =
-        (m.r.ymax - m.bottom - m.lh) / static_cast<double>(std::max<size_t>(1, groups.size()));
+    // Many years close up to a text line apart, so the legend stays above the canvas's foot; still more
+    // of them go on in further columns.
+    const double height = m.r.ymax - m.bottom - m.lh;
+    const double room = height / static_cast<double>(std::max<size_t>(1, groups.size()));
     const double spacing = std::min(n == 1   ? 1
                                     : n == 2 ? 1.5 * scale.step
                                              : scale.step,
-                                    std::max(room, 1.1 * m.lh));
+                                    std::max(room, kClosestLegend * m.lh));
+    // The lines a column holds; the little extra keeps rounding from losing one that just fits.
+    const size_t rows = static_cast<size_t>(std::max(2.0, std::floor(height / spacing + 0.001)));
     // The year lines beside the frame, or moved in so that the widest stays on the page.
     double widest = 0;
     for (const YearGroup& g : groups) widest = std::max(widest, c.TextWidth(LegendLine(n, g)));
+    if (groups.size() > rows) widest = std::max(widest, c.TextWidth(LeftOut(groups.size())));
     const double x = std::min(m.r.xmax + m.cw, m.right - widest - m.cw);
+    // As many further columns as the margin has width for.
+    const double pitch = widest + m.cw;
+    const double spare = m.right - m.cw - x - widest;
+    const size_t columns = 1 + static_cast<size_t>(std::max(0.0, std::floor(spare / pitch)));
     // The heading beside the frame's top corner where it fits there; a heading too wide for the margin
     // (a printer's Courier) rises above the frame instead of running over its corner.
     const double heading = c.TextWidth(t.legend);
@@ -161,9 +195,10 @@
         TextAt(c, x, m.r.ymax, t.legend, kBlack);
     else
         TextAt(c, std::min(x, m.right - heading - m.cw), m.r.ymax + 1.2 * m.lh, t.legend, kBlack);
-    for (size_t g = 0; g < groups.size(); ++g)
-        TextAt(c, x, m.r.ymax - static_cast<double>(g + 1) * spacing, LegendLine(n, groups[g]),
-               groups[g].colour);
+    const std::vector<LegendEntry> entries = LegendEntries(n, groups, rows * columns);
+    for (size_t e = 0; e < entries.size(); ++e)
+        TextAt(c, x + static_cast<double>(e / rows) * pitch,
+               m.r.ymax - static_cast<double>(e % rows + 1) * spacing, entries[e].text, entries[e].colour);
 }
 
 void Data(Canvas& c, int n, const std::vector<YearGroup>& groups, const ChartLook& look) {
